When one of the plugin GL tests fails, the output rarely says enough to find the fault. The check that a frame cleared the output only reports false. A mismatch in a four-part piece of host state does not say which element differs. The three-frame test compares state only at the end, and the twenty-instance loop does not say which round failed. Make these failures explain themselves: where red is left or which corner is not transparent and its colour, which element, which frame, which instance. What counts as a cleared output must stay the same.

These tests run a real plugin library against a GL context, so a failure is usually examined from its text alone. `clearedEverywhere()` returns a plain `bool`, and it does so for two different reasons: some pixel still holds opaque red, or a corner pixel has a non-zero byte. Both end as `false` inside an `EXPECT_TRUE`, and the pixels that would explain the result are discarded on return.

The distinction matters in the test that sets a scissor box of 8 by 8 at (4, 4) and a colour mask that blocks green and alpha. Suppose a frame's clear respected the scissor box by mistake. The 64x48 output has 3072 pixels and 64 of them would be cleared, so 3008 would stay red, assuming nothing else is drawn over them. Today that gives only false. With the new text it reads as 3008 red pixels within columns 0 to 63 and rows 0 to 47.

Now suppose the clear ignored the scissor box but respected the colour mask. Clearing opaque red to transparent would then zero the red channel and leave alpha at 255, so no pixel matches the red test and the first corner holds 0 0 0 255. The present lines again give only false. The new lines name column 0, row 0 and print those four values, which points at the mask instead of the scissor box.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed on failure, so the existing calls can stay as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but one bad clear could then print thousands of failures. A single summary with a count and a bounding range is easier to read and still shows whether a band or the whole image was missed.

The conditions for passing must not move. A pixel counts as leftover red only when its bytes are exactly 255, 0, 0, 255, as now, and every byte of the four corners must be zero, as now. The red scan runs first and a corner is examined only if no red was found, which keeps the present order. The difference is that the scan goes through all the pixels before it returns, because it needs the count and the range. For an image this small the extra cost is negligible.

Two details in the message need care. `uint8_t` streams as a character, so the channel values have to be converted to `int` before printing. Row numbers also need a stated direction: `readPixels()` returns rows from top to bottom, while `glScissor` measures from the bottom, so the text says that rows count from the top. Without that, someone comparing the range with a scissor box would probably read it upside down. For the corners I stop at the first bad one, since its colour is normally enough to identify the kind of fault.

`expectSame()` has a smaller version of the same problem. Its loop compares `scissorBox`, `viewport`, `clearColour` and `colourMask` by index, and GoogleTest prints the expression as written, with `i` in it, plus the two values. If the width of the scissor box came back wrong, the output would show `a.scissorBox[i]` without saying that `i` was 2. A `SCOPED_TRACE` at the top of the loop body adds "element 2" to any failure in that round, and one line covers all four arrays.

The three-frame loop checks the result code of every frame but compares the host state only after the last one. A first frame often does one-time set-up, so whether state leaks on frame 0 or only later is useful to know. I move the comparison inside the loop and add a trace with the frame number. This is also a sharper check, because a change that a later frame happened to undo is now caught. It asks for nothing beyond the rule that the test already states, and the plugin should pass it, since a frame that restores what it finds does so each time. Reading the state between frames only queries GL, so it does not disturb the next frame.

The loop over twenty instances uses a different width each time, `320 + i`, and a failure there does not show the width. A trace with the index and the size settles it: when `i` is 7, the text says instance 7, created at 327x200. The trace lives for one iteration, so it cannot label a check that follows the loop.

There is no new test case to write, because the existing cases already exercise these helpers and their passing path stays the same apart from the per-frame comparison. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`. The failure texts themselves are best confirmed by temporarily breaking an expectation by hand, since a passing run never prints them.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +57,8 @@
   EXPECT_EQ(a.program, b.program);
   EXPECT_EQ(a.activeTexture, b.activeTexture);
   for (int i = 0; i < 4; ++i) {
+    // The expressions print as written, with "i" in them, so the trace supplies its value.
+    SCOPED_TRACE(::testing::Message() << "element " << i);
     EXPECT_EQ(a.scissorBox[i], b.scissorBox[i]);
     EXPECT_EQ(a.viewport[i], b.viewport[i]);
     EXPECT_EQ(a.clearColour[i], b.clearColour[i]);
@@ -106,19 +109,38 @@
   }
 
   // Nothing of the host's red is left: the output was cleared everywhere, and the corners,
-  // outside the centred status card an instance without a file draws, are transparent.
-  static bool clearedEverywhere() {
+  // outside the centred status card an instance without a file draws, are transparent. A failure
+  // says how much red is left and where, or which corner is wrong and its colour. Rows count
+  // from the top, as readPixels returns them.
+  static ::testing::AssertionResult clearedEverywhere() {
     const std::vector<uint8_t> rgba = context_->readPixels();
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255)
-        return false;
     const size_t w = static_cast<size_t>(context_->width()), h = static_cast<size_t>(context_->height());
+    size_t red = 0, left = w, right = 0, top = h, bottom = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (rgba[i] != 255 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255) continue;
+      const size_t x = i / 4 % w, y = i / 4 / w;
+      ++red;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (red > 0)
+      return ::testing::AssertionFailure()
+             << red << " pixel(s) still hold the host's red, within columns " << left << " to "
+             << right << " and rows " << top << " to " << bottom << " from the top";
     // These indices are the four corner pixels. For the 64x48 context they are 0, 63, 3008 and
     // 3071, and each is multiplied by 4 to reach its RGBA bytes.
-    for (size_t corner : {size_t{0}, w - 1, (h - 1) * w, h * w - 1})
-      for (size_t c = 0; c < 4; ++c)
-        if (rgba[corner * 4 + c] != 0) return false;
-    return true;
+    for (size_t corner : {size_t{0}, w - 1, (h - 1) * w, h * w - 1}) {
+      const uint8_t* pixel = &rgba[corner * 4];
+      if (std::all_of(pixel, pixel + 4, [](uint8_t channel) { return channel == 0; })) continue;
+      // The channels are widened to int, because a uint8_t would print as a character.
+      return ::testing::AssertionFailure()
+             << "the corner at column " << corner % w << ", row " << corner / w
+             << " from the top is RGBA " << int{pixel[0]} << ' ' << int{pixel[1]} << ' '
+             << int{pixel[2]} << ' ' << int{pixel[3]} << ", not transparent";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<tools::EglContext> context_;
@@ -164,12 +186,15 @@
   glScissor(4, 4, 8, 8);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-  // The host state is set away from its defaults before the snapshot. Three frames in a row must
-  // leave every captured piece unchanged.
+  // The host state is set away from its defaults before the snapshot. Each of three frames in a
+  // row must leave every captured piece unchanged.
   const HostState before = HostState::read();
 
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(process(instance), ffgl::kSuccess);
-  expectSame(HostState::read(), before);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(process(instance), ffgl::kSuccess);
+    expectSame(HostState::read(), before);
+  }
 
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
@@ -199,6 +224,7 @@
   // Twenty instances of different sizes are each resized and processed next to one long-lived
   // instance, then destroyed. A destroyed handle must be refused afterwards.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i << ", created at " << 320 + i << "x200");
     void* instance = create(320 + i, 200);
     ASSERT_NE(instance, nullptr);
     ffgl::Viewport resized{0, 0, 640, 400};
